Running out of memory while a recurrence rule's RRULE text is being written is reported only when the final buffer cannot be created. A failure earlier in `BuildText` either throws `std::bad_alloc` or, if it hits the UNTIL date, leaves an UNTIL part without its date in text that still counts as good. That text would end the series wrongly for whoever reads it. `BuildText` should return `R_E_OUT_OF_MEMORY` wherever the memory for the text runs out, and keep no partial text. Rules that are written successfully today should keep their text.

`BuildText` reports failure through an `RResult`, and it does so for one allocation: the `RHeapBuffer::Create` call at the end. Everything before that goes through a `std::string`, which allocates as the text outgrows its internal storage and throws `std::bad_alloc` when it cannot. A caller that checks the result therefore gets an exception from one allocation and `R_E_OUT_OF_MEMORY` from the next, although both mean the same thing.

The UNTIL part is worse, because it fails silently. `until->GetCompactText()` builds its cached text forms on first use and gives an empty text when there is no memory for them. Take a weekly rule with `interval` 2 and a UTC UNTIL of 31 December 2025, 22:59:59. Normally it gives `FREQ=WEEKLY;INTERVAL=2;UNTIL=20251231T225959Z`. If only the allocation of those caches fails, the present lines give `FREQ=WEEKLY;INTERVAL=2;UNTIL=Z`, and that string is copied into `textBuffer_` with a result of 0. The end of the series is lost, and nothing tells the caller.

For UNTIL I do not need to detect the failure, because I can avoid the allocation. `RIcsDateTime::FormatCompactText` writes the same compact form into a caller's array without a cache, so a local array of `kCompactTextSize` characters is enough. The `Z` rule next to it stays: the suffix is added for a `tzid` of `Z` when the value is not date-only. One side effect is that the text now follows the current fields of `until`, even if someone changed them without calling `ClearTextCaches`. That can only make the text more accurate.

For the rest, the smallest answer would be to catch `std::bad_alloc` around the whole function and translate it. I prefer to write straight into the `RHeapBuffer` that the rule keeps anyway. `RHeapBuffer::Append` already reports failure as a return value and grows the buffer geometrically, so the text needs neither an exception handler nor a second complete copy at the end. The price is that the kept buffer may have some unused capacity, which is small for a text of this length.

A small file-local writer carries this. It offers `+=` for C strings, single characters and `std::int32_t`, so most of the existing append statements can stay as they read now. On the first failed append it frees the buffer and sets its pointer to null, and later appends then do nothing. That leaves one place to check, after `Finish`, instead of a check behind every part. A half-written rule can never reach `textBuffer_`, because the pointer is handed over only there.

Two details of the overloads matter. `freq` and the other rule texts convert to `const char*`, so they select the C string overload and cannot be taken for a character or a number. Adding an `std::int32_t` to a `std::string` would append a single character, whereas the writer has to produce decimal digits. It uses `std::to_chars` with an 11-character array, which is exactly the length of `-2147483648`, and this needs no heap memory. A list of 1 and 15 under `;BYMONTHDAY=` still gives `;BYMONTHDAY=1,15`, and a negative ordinal keeps its sign.

The writer starts with `FREQ=` already in its buffer, so I do not depend on how `Create` treats a size of zero. `Finish` appends the terminator through the same append path, so the buffer's `size` still counts it, as it does today. For the weekly rule above, the text has 45 characters and `size` is 46 under both the present and the new lines. `cachedText_` is set only after the null check.

Tests should pin the exact text for a rule with INTERVAL and a UTC UNTIL, for a date-only UNTIL without the suffix, for a COUNT rule, and for lists and ordinals with negative numbers. With an allocator that can be made to fail, a test should fail each allocation in turn and expect `R_E_OUT_OF_MEMORY` from `BuildText`. A second call with memory available should then return the complete text.

@@ -1,30 +1,65 @@
 // The RRULE text of a rule: FREQ, RSCALE, INTERVAL, UNTIL or COUNT, then the BY-parts and WKST.
 #include "ical/recurrence/RIcsRecurrence.h"
 
+#include <charconv>
 #include <cstring>
-#include <string>
 
 namespace {
 
+// The text under way, written straight into the buffer the rule keeps. When memory runs out the
+// buffer is freed and what follows is ignored, so only the result of Finish has to be checked.
+class RuleTextWriter {
+public:
+    explicit RuleTextWriter(const char* start)
+        : buffer_(RHeapBuffer::Create(static_cast<int>(std::strlen(start)))) {
+        if (buffer_ != nullptr) {
+            std::memcpy(buffer_->data, start, std::strlen(start));
+        }
+    }
+    void operator+=(const char* part) { Append(part, static_cast<int>(std::strlen(part))); }
+    void operator+=(char c) { Append(&c, 1); }
+    // Written in decimal digits.
+    void operator+=(std::int32_t number) {
+        char digits[11];  // room for -2147483648
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+        Append(digits, static_cast<int>(end.ptr - digits));
+    }
+    // Adds the terminator and hands the buffer to the caller; null when memory ran out.
+    RHeapBuffer* Finish() {
+        Append("", 1);
+        return buffer_;
+    }
+
+private:
+    void Append(const char* data, int n) {
+        if (buffer_ != nullptr && RHeapBuffer::Append(buffer_, data, n) != ERROR_SUCCESS) {
+            RHeapBuffer::Free(buffer_);
+            buffer_ = nullptr;
+        }
+    }
+
+    RHeapBuffer* buffer_;
+};
+
 // The name carries its own leading ';' and trailing '='. Example: {1, 15, 0} with ";BYMONTHDAY="
 // appends ";BYMONTHDAY=1,15".
-void AppendList(std::string& text, const char* name, const std::int32_t* list) {
+void AppendList(RuleTextWriter& text, const char* name, const std::int32_t* list) {
     text += name;
     for (const std::int32_t* entry = list; *entry != 0; ++entry) {
         if (entry != list) {
             text += ',';
         }
-        text += std::to_string(*entry);
+        text += *entry;
     }
 }
 
-void AppendDays(std::string& text, const char* name, std::uint32_t mask, std::int32_t ordinal) {
+void AppendDays(RuleTextWriter& text, const char* name, std::uint32_t mask, std::int32_t ordinal) {
     // Bit 0 is written as SU and bit 6 as SA. The single ordinal is written once, before the first
     // day: mask MO|WE with ordinal 2 gives "2MO,WE".
     static constexpr const char* kNames[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
     text += name;
     if (ordinal != 0) {
-        text += std::to_string(ordinal);
+        text += ordinal;
     }
     for (int day = 0; day < 7; ++day) {
         if ((mask & (1u << day)) == 0) {
@@ -68,7 +103,7 @@
     if (freq[0] == '\0') {
         return 0;
     }
-    std::string text = "FREQ=";
+    RuleTextWriter text("FREQ=");
     text += freq;
     if (rscale[0] != '\0') {
         text += ";RSCALE=";
@@ -79,18 +114,23 @@
         text += skip;
     }
     if (interval > 1) {
-        text += ";INTERVAL=" + std::to_string(interval);
+        text += ";INTERVAL=";
+        text += interval;
     }
     // UNTIL wins over COUNT: COUNT is written only when there is no UNTIL.
     if (until != nullptr) {
+        // Not GetCompactText, which gives an empty text when there is no memory for its cache.
+        char compactText[RIcsDateTime::kCompactTextSize];
+        RIcsDateTime::FormatCompactText(until->dateTime, until->dateOnly, compactText);
         text += ";UNTIL=";
-        text += until->GetCompactText();
+        text += compactText;
         // The 'Z' suffix is added only to a UTC date-time; a date-only UNTIL is written bare.
         if (std::strcmp(until->tzid, "Z") == 0 && !until->dateOnly) {
             text += 'Z';
         }
     } else if (count > 0) {
-        text += ";COUNT=" + std::to_string(count);
+        text += ";COUNT=";
+        text += count;
     }
     // Every part the rule holds is written, so that a rule read back steps as before.
     if (byYearDay[0] != 0) {
@@ -128,13 +168,11 @@
     if (wkstMask != 0) {
         AppendDays(text, ";WKST=", wkstMask, 0);
     }
-    // The size includes the terminator, which memcpy copies along with the text.
-    const int size = static_cast<int>(text.size()) + 1;
-    textBuffer_ = RHeapBuffer::Create(size);
+    // The buffer's size includes the terminator.
+    textBuffer_ = text.Finish();
     if (textBuffer_ == nullptr) {
         return R_E_OUT_OF_MEMORY;
     }
-    std::memcpy(textBuffer_->data, text.c_str(), static_cast<std::size_t>(size));
     cachedText_ = textBuffer_->data;
     return 0;
 }
